When a relationship's Target is written with XML references, such as `R&amp;D.xml` or `header&#49;.xml`, collect_anchor_parts returns the escaped text instead of the real file name. The name then cannot match the part in the package, so comment anchors there can be missed. The returned names should contain the characters those references stand for, and references that name no character should stay as written.

collect_anchor_parts takes the Target value from get_attribute and cuts the file name out of it with rfind and substr. get_attribute hands back values exactly as written, so an escaped ampersand or a numeric character reference goes straight into the name. One caller iterates over the returned names and the comments rule also uses them. Both probably compare them with part names in the package, where no XML escaping exists. Such a part would then be passed over without any error.

Two inputs show the fault. For `word/R&amp;D.xml` the present lines find the slash and give `R&amp;D.xml`, while the file is called `R&D.xml`. For `word&#47;header1.xml` the present lines find no slash at all and give the whole string, although `&#47;` is a slash and the name should be `header1.xml`. With references resolved first, these two values give `R&D.xml` and `header1.xml`. The second case also settles the order: resolving has to happen before the folder is dropped, not on the finished name.

I could resolve references inside get_attribute, but its contract is to return values as written, and the other scanners and rules probably rely on that. It also lives elsewhere. Within the XML utilities, check_references only reports whether references are well formed and does not translate them. So I keep two small helpers in the anonymous namespace and apply them to Target alone. decode_reference translates the text between `&` and `;`, and resolve_references walks the value. parse_u32 does not suit the numeric form, because it accepts a leading plus sign and reads no hexadecimal. std::from_chars on an unsigned type refuses signs and takes a base, so it covers both `&#49;` and `&#x31;`.

The walk must be a single pass. `a&amp;lt;b.xml` has to become `a&lt;b.xml` and stop there, because the `lt;` after the resolved ampersand is ordinary text. Unknown entity names, a bare `&`, the number zero, surrogates and numbers above 0x10FFFF yield no character. In those cases the ampersand is copied and the walk moves on by one character, so the text stays as written. Numbers from 0x80 upwards become UTF-8 sequences of two to four bytes, so `&#233;` gives the bytes C3 A9. A Target without an ampersand comes out unchanged, so ordinary names such as `header2.xml` are unaffected.

The opening comment says that each function apart from parse_u32 runs walk_xml, which would no longer hold with the helpers present, so I limit that sentence to the public functions. A test should pin down a named entity, a decimal and a hexadecimal reference, a slash written as a reference, the `&amp;lt;` case, a non-ASCII character, and an unknown reference that stays as it is.

@@ -1,11 +1,13 @@
 /*
  * Answers lookups about Word comments, their anchors and package relationships straight from part
- * text. Apart from parse_u32, each function runs walk_xml once with a callback that filters events
+ * text. Except parse_u32, each public function runs walk_xml once with a callback that filters events
  * by element name and gathers its answer in captured locals, so no state outlives a call. The set
  * from collect_section_reference_ids has the form collect_anchor_parts takes as `referenced`,
  * which ties a document's section references to file names in its relationships.
  */
 #include "tools/ooxml/validate/comment_scan.h"
+
+#include <charconv>
 
 #include "tools/ooxml/validate/xml_scan.h"
 
@@ -13,6 +15,42 @@
 namespace {
 
 constexpr std::string_view kRelBase = "http://schemas.openxmlformats.org/officeDocument/2006/relationships/";
+
+// The character, in UTF-8, that the text between '&' and ';' stands for; empty when it is neither
+// a predefined entity nor the number of a character.
+std::string decode_reference(std::string_view ref) {
+  if (ref == "amp") return "&";
+  if (ref == "lt") return "<";
+  if (ref == "gt") return ">";
+  if (ref == "quot") return "\"";
+  if (ref == "apos") return "'";
+  if (!ref.starts_with('#')) return {};
+  int base = ref.starts_with("#x") ? 16 : 10;
+  ref.remove_prefix(base == 16 ? 2 : 1);
+  std::uint32_t cp = 0;
+  auto [end, ec] = std::from_chars(ref.data(), ref.data() + ref.size(), cp, base);
+  if (ec != std::errc{} || end != ref.data() + ref.size()) return {};
+  if (cp == 0 || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return {};
+  if (cp < 0x80) return std::string(1, static_cast<char>(cp));
+  int shift = cp < 0x800 ? 6 : cp < 0x10000 ? 12 : 18;
+  std::uint32_t lead = shift == 6 ? 0xC0u : shift == 12 ? 0xE0u : 0xF0u;
+  std::string out(1, static_cast<char>(lead | (cp >> shift)));
+  for (shift -= 6; shift >= 0; shift -= 6) out += static_cast<char>(0x80u | ((cp >> shift) & 0x3Fu));
+  return out;
+}
+
+// `value` with its references resolved in one pass, so "&amp;lt;" gives "&lt;". A reference that
+// names no character stays as written.
+std::string resolve_references(std::string_view value) {
+  std::string out;
+  while (!value.empty()) {
+    std::size_t semi = value.front() == '&' ? value.find(';') : std::string_view::npos;
+    std::string c = semi == std::string_view::npos ? std::string() : decode_reference(value.substr(1, semi - 1));
+    out += c.empty() ? value.substr(0, 1) : std::string_view(c);
+    value.remove_prefix(c.empty() ? 1 : semi + 1);
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -105,6 +143,8 @@
     }
     auto target = get_attribute(*e.tag, "Target");
     if (!target) return;
+    // Resolved before the folders are dropped, so a slash written as "&#47;" separates them too.
+    *target = resolve_references(*target);
     // Folders are dropped: "/word/header1.xml" and "header1.xml" both give "header1.xml".
     std::size_t slash = target->rfind('/');
     std::string name = slash == std::string::npos ? *target : target->substr(slash + 1);
